Saving the window settings throws away whatever the player has added to `window.conf`. Comments disappear, and so do settings that this version of the game does not know, for instance ones written by a newer version. Saving should keep the player's comments and those unknown settings, in their order, while the game's own settings are still updated as now and read back the same. Leftovers from a damaged file, such as lines with no key or with control bytes, should still be cleaned out. A file larger than 64 KiB need not be kept whole.

`write_settings` builds the complete new content of `window.conf` from the `window_settings` it receives. It calls `settings_text(s)` and hands the result to `replace_file`, and it never looks at the file already there. The comment above it admits the consequence: comments and unknown keys in the old file do not survive. The main program calls it with `settings_path()`, so the file concerned is the player's real configuration file.

The loss is silent, and the two sides of the code disagree about such lines. `parse_settings` skips a line that starts with `#` or has no `=`, and a key it does not recognise has no effect. A player can therefore add a note or use a file from a newer version, and the game starts without complaint. The next save then deletes those lines.

Take an old file that holds the header, `fullscreen=0`, `width=800`, `height=600`, `# wide enough for the projector` and `scale=2`, and a save with full screen on at 1024 by 768. Today the result is the header, `fullscreen=1`, `width=1024` and `height=768`, and nothing else. With the change those same four lines come first, followed by the comment and `scale=2` exactly as they were.

The work belongs in `write_settings` and not in `settings_text`. The latter turns a `window_settings` into text and knows nothing about a file, and the fuzz target relies on its output parsing back to the same settings. I leave its result byte for byte as it is and append the kept lines afterwards. Carrying the extra lines inside `window_settings` would be the other route, but that means altering a struct declared in the header and making callers pass along text they have no use for.

I considered updating each known key where it stands, which would leave a comment next to the setting it describes. The obstacle is that `read_settings` reads only 4096 bytes. If the file begins with about 4090 bytes of comments and has no `width` line yet, a new `width` line would go after the comments, and the next start would not see it. Putting the game's lines first guarantees that they stay within the part that is read, however much the player has written.

The price is that a comment above `width=800` ends up below the block of the game's settings. I accept that, because the words survive and their order among the kept lines does not change. The second save also gives the same layout as the first, so the file does not drift.

To know which lines to keep, the writer needs to know which keys are the game's. I put the six names in `SETTINGS_KEYS`: `fullscreen`, `width`, `height`, `listening`, `answer_clock` and `voice_rate`. An old line with one of these keys is always dropped, even if its value is invalid, because `settings_text` is the only source for them. This matters for correctness, because the last valid line for a key wins when the file is read. A stale `width=800` kept below the new `width=1024` would bring the old size back.

That makes the list something a later maintainer could forget when adding a setting. A new key that is written but missing from the list would have its old line kept after the new one, and the setting would seem impossible to change. I state this in the comment above `settings_text`, since that is where a new key gets written.

The header line needs its own treatment, because it too starts with `#`. Without that, each save would keep the previous header as a comment and the file would grow by one header every time. I move its text to `SETTINGS_HEADER`, so that the line written and the line recognised are the same string. A carriage return at the end of a line is removed before the comparison; otherwise a file saved by an editor with CRLF line endings would lose the player's comments and unknown settings, because a carriage return counts as a control byte.

Reader and writer should agree on what a setting line is, so the splitting at `=` moves from `parse_settings` into `split_setting`, which both use. It also rejects a line whose first character is `=`. For the reader this changes nothing, because an empty key matches none of the settings. For the writer it means that `=5` counts as damage and is not kept.

Keeping unknown lines must not turn a corrupted file into a permanent one. Today any save replaces whatever debris is there, and I want to retain that effect for obvious debris. A line with neither a leading `#` nor an `=`, such as `volume`, is dropped, and so is a blank line. A line with a control byte other than a tab is also dropped, even when it contains `=`. Bytes from 0x80 upwards pass, so a comment in UTF-8 is kept intact.

The old file is read with `read_small_file`, the helper that `read_settings` already uses, so a missing file gives an empty text and the first save writes just the game's own lines. The 4096 limit would be too tight for keeping lines, because a longer file would lose its tail on the first save. I give the writer a separate limit of 64 KiB, which is generous for a file edited by hand and still bounds the work at a save. Both limits get names, so the difference between them reads as deliberate.

The write itself still goes through `replace_file`, so the file is replaced whole or not at all. Two games that save at the same time behave as before in that the later one wins; the kept lines come from the file as that game found it. I see no reason to add locking for a window size.

A test should write a file with a comment, an unknown key, an old `width` and a line without `=`, then save new settings over it. It should check that the comment and the unknown key follow the game's lines in order, that the old `width` and the damaged line are gone, and that `read_settings` returns the new values. Saving the same settings twice should leave the file identical, which pins down the header. Another case is a comment block longer than 4096 bytes, after which the saved size must still be read back.

@@ -30,6 +30,21 @@
 #endif
 
 namespace {
+
+// The first line of window.conf. It is the game's own, so write_settings does not take it for a
+// comment of the player's.
+const char *const SETTINGS_HEADER =
+    "# Quadrelle's window as it was left: full screen (1) or not, and its size.";
+
+// The keys of window.conf that the game reads and writes. A line with any other key is left to
+// the player, or to a newer version of the game, and is kept.
+const char *const SETTINGS_KEYS[] = {"fullscreen", "width",        "height",
+                                     "listening",  "answer_clock", "voice_rate"};
+
+// The settings are looked for in the first 4096 bytes only. The player's lines are kept from a
+// longer stretch, so that a long comment is not cut at the first save.
+constexpr size_t SETTINGS_READ_LIMIT = 4096;
+constexpr size_t SETTINGS_KEEP_LIMIT = 64 * 1024;
 
 // Folds only a-z by subtracting 32, so the result does not depend on the locale and other bytes
 // must match exactly. The difference is tested before the end, so a name that is a mere prefix of
@@ -136,6 +151,50 @@
     }
     close(fd);
     return text;
+}
+
+// Splits a line of window.conf at its first '='. False for a comment and for a line without a key
+// or without '='; key and value are then left alone.
+bool split_setting(const std::string &line, std::string &key, std::string &value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || line[0] == '#') return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+bool is_settings_key(const std::string &key) {
+    for (const char *known : SETTINGS_KEYS) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// False when the line holds a control byte other than a tab, as a damaged file may. Bytes from
+// 0x80 up pass, since a comment may be in UTF-8.
+bool is_text_line(const std::string &line) {
+    for (unsigned char c : line) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The lines of an old window.conf that a save has to keep, in their order: the comments, except
+// for the game's own header, and the settings with a key the game does not know. Blank and damaged
+// lines are left out.
+std::string kept_settings_lines(const std::string &old_text) {
+    std::string kept;
+    std::istringstream in(old_text);
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        // An editor may have left CRLF line ends; the header has to be recognised there too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || !is_text_line(line)) continue;
+        bool comment = line[0] == '#' && line != SETTINGS_HEADER;
+        bool unknown = split_setting(line, key, value) && !is_settings_key(key);
+        if (comment || unknown) kept += line + "\n";
+    }
+    return kept;
 }
 
 // The save directory's own trouble is not fatal: the game plays on and
@@ -267,7 +326,7 @@
 }
 
 window_settings read_settings(const std::string &path) {
-    return parse_settings(read_small_file(path, 4096));
+    return parse_settings(read_small_file(path, SETTINGS_READ_LIMIT));
 }
 
 // A value out of range leaves the field as it was, and of several valid lines for one key the last
@@ -277,9 +336,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#') continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key, value;
+        if (!split_setting(line, key, value)) continue;
         char *end = nullptr;
         errno = 0;
         long v = std::strtol(value.c_str(), &end, 10);
@@ -301,10 +359,10 @@
 }
 
 // What is written here must pass the ranges in parse_settings, or it is lost at the next start: a
-// width of 300 would be ignored there and take the height with it.
+// width of 300 would be ignored there and take the height with it. Each key written here must also
+// stand in SETTINGS_KEYS, or write_settings keeps its old line below the new one, where it wins.
 std::string settings_text(const window_settings &s) {
-    std::string text =
-        "# Quadrelle's window as it was left: full screen (1) or not, and its size.\n";
+    std::string text = std::string(SETTINGS_HEADER) + "\n";
     text += "fullscreen=" + std::to_string(s.fullscreen ? 1 : 0) + "\n";
     if (s.width > 0 && s.height > 0) {
         text += "width=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) + "\n";
@@ -317,12 +375,14 @@
     return text;
 }
 
-// The whole file is written anew from s, so comments and unknown keys in the old one do not
-// survive, and s must carry the listening settings as well as the window's.
+// The game's own lines are written anew from s, so s must carry the listening settings as well as
+// the window's. The player's comments and the unknown keys of the old file follow them: placed
+// first, they could push the settings past SETTINGS_READ_LIMIT, where read_settings does not look.
 bool write_settings(const std::string &path, const window_settings &s) {
     std::string dir = parent_of(path);
     if (!make_dirs(dir, 0700)) return false;
     std::string text = settings_text(s);
+    text += kept_settings_lines(read_small_file(path, SETTINGS_KEEP_LIMIT));
     return replace_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
